Under a fractional scale, a filled rectangle on the software canvas can cover fewer or more pixels than an image of the same size at the same position. A 5 x 5 rectangle at scale 0.1 disappears, while a 5 x 5 opaque image paints one pixel. A rectangle whose scaled size overflows float also draws nothing. Rectangles should follow the same coverage rule as images and text, whose output must not change.

DrawRect passes `w * ScaleX()` and `h * ScaleY()` to CoveredSpan. Both operands are float, so on the usual targets the product is rounded to float before it is widened to the double parameter. CoveredSpan then asks which pixel centres, at i + 0.5, fall inside the extent. A product that lies just past a centre can round back onto it, and since the end is exclusive, that column or row is lost. DrawImage and DrawText multiply an integer size by `sx` and `sy`, which are probably double copies of the scale, so they keep the small remainder.

Take x = 0, w = 5 and a scale of 0.1. The nearest float to 0.1 is about 0.10000000149, so the exact product is about 0.50000000745. In float this rounds to 0.5, the last bound becomes ceil(0.5 - 0.5) = 0, and the span is empty. In double the last bound is the ceiling of about 0.00000000745, which is 1, so pixel 0 is covered. With w = 15 the float product is exactly 1.5 and covers one pixel, while the double product is slightly above 1.5 and covers two. With a fractional x, the rounding can also go the other way and add a pixel.

Casting the two operands inside DrawRect would be enough for the symptom. However, the same pair of CoveredSpan calls is written out in DrawImage, DrawText and DrawRect, and that repetition is how one of them came to use a different precision. I prefer one helper, CoverBox, that takes the layer, the top-left corner and the unscaled size, and reads the scale from the layer into doubles itself. A caller then has no scaled extent to pass, so it cannot hand over one that is already rounded. The helper returns the four bounds, and structured bindings keep the names i0, i1, j0 and j1 that the loops use. CoveredSpan itself is right and stays as it is.

For images and text the products have the same operands as before, so their coverage does not move. At scale 1 a rectangle's extent is exactly w by h in either precision, so views that draw at that scale see no difference. A zero or negative extent still gives an empty span. A product that overflows float, such as 1e30 times 1e10, is infinite today and CoveredSpan rejects it; in double it is finite, so the rectangle is clipped to the canvas and drawn. The window renderer may do its own float arithmetic for rectangles, and that still has to be checked separately.

A test should set the scale to 0.1, draw a 5 x 5 rectangle at (0, 0) and expect exactly pixel (0, 0) in the drawing colour. Drawing an opaque 5 x 5 image with handle (0, 0) on a second canvas should cover the same pixel. The 15-wide case is worth pinning too, with two columns expected, as is a rectangle at scale 1 whose bounds stay where they are.

@@ -16,6 +16,24 @@
 using canvas_rules::MapAxis;
 using canvas_rules::Tint;
 using canvas_rules::Whole;
+
+// The window pixels [i0, i1) x [j0, j1) that a box covers.
+struct TCovered {
+  int i0, i1, j0, j1;
+};
+
+// What a box of w x h, before scaling, with its top-left corner at (left, top) covers on
+// `layer` under the layer's scale. Images, glyphs and rectangles all come through here, so
+// that equal boxes cover equal pixels. The scaled size is a double product: a float one can
+// round onto a pixel centre and lose the column or row there.
+inline TCovered CoverBox(const TDrawLayer& layer, double left, double top, double w, double h) {
+  const double sx = layer.ScaleX();
+  const double sy = layer.ScaleY();
+  TCovered c;
+  CoveredSpan(left, w * sx, layer.Width(), c.i0, c.i1);
+  CoveredSpan(top, h * sy, layer.Height(), c.j0, c.j1);
+  return c;
+}
 
 // Mask blending in white: a source pixel with alpha 128 or more replaces the destination
 // pixel, drawn opaque.
@@ -70,9 +88,7 @@
   if (!(sx > 0) || !(sy > 0)) return;
   const double left = x - image.HandleX() * sx;
   const double top = y - image.HandleY() * sy;
-  int i0, i1, j0, j1;
-  CoveredSpan(left, src.Width() * sx, Width(), i0, i1);
-  CoveredSpan(top, src.Height() * sy, Height(), j0, j1);
+  const auto [i0, i1, j0, j1] = CoverBox(*this, left, top, src.Width(), src.Height());
   if (i0 >= i1 || j0 >= j1) return;
   const TColor t = Color();
   const bool white = t == TColor{};
@@ -128,9 +144,7 @@
     const auto code = static_cast<uint8_t>(ch);
     const int gw = font.GlyphWidth(code);
     if (gw > 0) {
-      int i0, i1, j0, j1;
-      CoveredSpan(penX, gw * sx, Width(), i0, i1);
-      CoveredSpan(y, font.Height() * sy, Height(), j0, j1);
+      const auto [i0, i1, j0, j1] = CoverBox(*this, penX, y, gw, font.Height());
       for (int j = j0; j < j1; ++j) {
         const int v = static_cast<int>(std::floor((j + 0.5 - y) / sy));
         for (int i = i0; i < i1; ++i) {
@@ -149,9 +163,7 @@
 }
 
 void TSoftwareCanvas::DrawRect(float x, float y, float w, float h) {
-  int i0, i1, j0, j1;
-  CoveredSpan(x, w * ScaleX(), Width(), i0, i1);
-  CoveredSpan(y, h * ScaleY(), Height(), j0, j1);
+  const auto [i0, i1, j0, j1] = CoverBox(*this, x, y, w, h);
   const TColor t = Color();
   for (int j = j0; j < j1; ++j) {
     for (int i = i0; i < i1; ++i) pixels_.WritePixel(i, j, Argb(255, t.r, t.g, t.b));
